In the hall of ways, the list of exits is hard to read. Part of it sits in a C++ loop over a local array, in which a place of 0 secretly means the southwest passage. The way up has its own function, and two more small functions only compare one value with 0. A reader of the place's table cannot see where the hall leads. The exits should be readable in the table itself, in the order they are tried now, and play must stay exactly the same, including the random southwest passage.

The movement block of HALL_OF_WAYS works out an exit in two steps before the lizard is considered. The row guarded by OBJ_STEPS, WORD_UP and WORD_EAST runs way_up, which puts PLACE_STEPWELL in VAR_WORK_PLACE. Then hall_exit runs without a guard, goes through its own array of word and place pairs, and chooses the place of the first word the command contains. If VAR_WORK_PLACE is still 0 after that, the procedure returns.

The awkward part is that hall_exit is a small interpreter inside a row. Its array pairs a word with a place, its loop tests each word with has, and its early return gives the first match priority. That is what a first() block of rows with word guards already means. The array also needs a sentinel: WORD_SOUTHWEST is paired with 0, and the loop treats 0 as a request to call hall_southwest. Since 0 also means that no way is chosen in VAR_WORK_PLACE, the same number has two unrelated meanings within a few lines.

The row vocabulary has what is needed. let_ref with a word list stores a refno in a variable and marks the variable as holding one, and hold_ref, which choose_way wraps, does the same two things. So each ordinary exit becomes one let_ref row on VAR_WORK_PLACE, and way_up becomes a let_ref row with its three words unchanged. The southwest exit becomes a step row guarded by WORD_SOUTHWEST that calls hall_southwest directly, so the sentinel disappears.

I considered plain go rows, which is how exits are normally written in a place's table. They do not fit here, because go moves the player and ends the turn at once, while the hall must know the chosen place before it moves anyone: lizard_guards_the_way compares VAR_WORK_PLACE with VAR_HUB_ORIGIN. The choice and the move therefore have to stay separate. I also leave hall_southwest as C++. It combines a random draw, two states of the lizard and a fallback that sets a flag, and spelling that out as nested blocks would make the table longer without making it clearer.

Order is the main thing to preserve. The rows inside the first() block must follow the array: north, southwest, archway, south, west, down, southeast, northwest, northeast. A first() block acts on the first row whose guard holds and then leaves, so a command that somehow contains two of these words gets the same exit as before. The way up has to stay outside and ahead of that block, because today hall_exit runs after way_up and can overwrite its choice. The reply to the passage words also keeps its position between the two.

Take the command "north". Today way_up is skipped, hall_exit matches its first pair and VAR_WORK_PLACE becomes PLACE_NORTH_FORK. With the rows, the guard on WORD_NORTH holds, let_ref stores PLACE_NORTH_FORK with the refno mark, and the block is left. If a command holds both WORD_EAST and WORD_DOWN, the present code first stores PLACE_STEPWELL and then replaces it with PLACE_CEILING. The new rows do the same, because the let_ref for the way up runs first and the block then reaches the WORD_DOWN row.

For "southwest" the random draw still has to happen once, and only when that word is reached. The guard on the step row ensures this: hall_southwest runs after WORD_SOUTHWEST has matched and not otherwise. A draw of 40 satisfies the test against 65 and stores PLACE_SENTINEL_APPROACH, as it does now. A draw of 80 goes on to the lizard checks, which I do not touch. When one of those paths ends the turn, the walk stops after the step row, just as it stops today after the row that calls hall_exit. The function always returns 0, so the step never leaves the procedure early by itself.

Two helper tests can go as well. no_way_chosen only asks whether VAR_WORK_PLACE is 0, and lizard_at_rest only asks whether OBJ_LIZARD is 0. value_is states both in the row, and rows.h says that a fact stores the same result in the status word as the equivalent cond. lizard_guards_the_way stays a function because it compares two variables, and value_is compares a value with a constant.

Once way_up and hall_exit are gone, choose_way has a single caller left, the lucky branch of hall_southwest. Calling hold_ref there directly is clearer than keeping a wrapper for one use. no_way_yet stays a function, because it clears the flag word of VAR_WORK_PLACE along with its value, and I am not certain that a plain let row clears that mark. I expand the comment above it to mention the mark, since that is the reason the function exists.

A test should give each of the nine exit words on its own, plus the three words for the way up, and check the place that is reached with the lizard absent. It should also cover a command with WORD_EAST and WORD_DOWN together, and southwest with a fixed random sequence on both sides of 65. One more case should use a movement command that names no exit and check that the procedure returns without moving the player. All of these should give the same result before and after.

@@ -13,24 +13,20 @@
 
 // --- The hall of ways (214) ------------------------------------------------
 
-// The way chosen this command is kept in VAR_WORK_PLACE; 0 is none.
-void choose_way(int place) { hold_ref(VAR_WORK_PLACE, place); }
+// The way chosen this command is kept in VAR_WORK_PLACE, marked as a
+// refno; 0, without the mark, is none.
 int no_way_yet() {
     value[VAR_WORK_PLACE] = 0;
     *bitword(VAR_WORK_PLACE) = 0;
     return 0;
 }
-int way_up() {
-    choose_way(PLACE_STEPWELL);
-    return 0;
-}
 
 // South-west: two times in three the way to the sentinel approach; else
 // the lizard, near, refuses or sends the player back the way they came,
 // and without it the passage pinches shut.
 int hall_southwest() {
     if (cond(irand(100) <= 65)) {
-        choose_way(PLACE_SENTINEL_APPROACH);
+        hold_ref(VAR_WORK_PLACE, PLACE_SENTINEL_APPROACH);
         return 0;
     }
     if (cond(near_in(OBJ_LIZARD, 0))) {
@@ -49,28 +45,9 @@
     return 0;
 }
 
-// The exits of the hall, by the first word that names one.
-int hall_exit() {
-    static constexpr struct {
-        int word, place;
-    } ways[] = {{WORD_NORTH, PLACE_NORTH_FORK}, {WORD_SOUTHWEST, 0}, {WORD_ARCHWAY,
-                 PLACE_SENTINEL_APPROACH}, {WORD_SOUTH, PLACE_STAIRHEAD}, {WORD_WEST, PLACE_WEST_PASSAGE},
-                {WORD_DOWN, PLACE_CEILING}, {WORD_SOUTHEAST, PLACE_SCREE_POCKET}, {WORD_NORTHWEST,
-                 PLACE_THREE_WAYS}, {WORD_NORTHEAST, PLACE_NORTH_PASSAGE}};
-    for (const auto &w : ways) {
-        if (!cond(has(w.word))) continue;
-        if (w.place == 0) return hall_southwest();
-        choose_way(w.place);
-        return 0;
-    }
-    return 0;
-}
-
-cond_fold no_way_chosen() { return cond(value[VAR_WORK_PLACE] == 0); }
 cond_fold lizard_guards_the_way() {
     return cond(near(OBJ_LIZARD)).AND(value[VAR_WORK_PLACE] != value[VAR_HUB_ORIGIN]);
 }
-cond_fold lizard_at_rest() { return cond(value[OBJ_LIZARD] == 0); }
 cond_fold compass_word_first() { return cond(is_direction_word(arg1())); }
 
 // The move to the way chosen.
@@ -94,14 +71,26 @@
     when([] { return cond(has(OBJ_STEPS)).AND(cond(has(WORD_UP)).OR(has(WORD_CLIMB))); }, let(VAR_COMMAND_STATUS, 1)),
 
     moving(),
-        step({OBJ_STEPS, WORD_UP, WORD_EAST}, way_up),
+        let_ref({OBJ_STEPS, WORD_UP, WORD_EAST}, VAR_WORK_PLACE, PLACE_STEPWELL),
         reply({WORD_PASSAGE, WORD_TUNNEL, PLACE_CORRIDOR}, 2904, arg(WORD_PASSAGE)),
-        step(hall_exit),
-        when(no_way_chosen, ret()),
+        // The other exits, by the first of these words in the command; the
+        // way is only chosen here, for the lizard may bar it.
+        first(),
+            let_ref({WORD_NORTH}, VAR_WORK_PLACE, PLACE_NORTH_FORK),
+            step({WORD_SOUTHWEST}, hall_southwest),
+            let_ref({WORD_ARCHWAY}, VAR_WORK_PLACE, PLACE_SENTINEL_APPROACH),
+            let_ref({WORD_SOUTH}, VAR_WORK_PLACE, PLACE_STAIRHEAD),
+            let_ref({WORD_WEST}, VAR_WORK_PLACE, PLACE_WEST_PASSAGE),
+            let_ref({WORD_DOWN}, VAR_WORK_PLACE, PLACE_CEILING),
+            let_ref({WORD_SOUTHEAST}, VAR_WORK_PLACE, PLACE_SCREE_POCKET),
+            let_ref({WORD_NORTHWEST}, VAR_WORK_PLACE, PLACE_THREE_WAYS),
+            let_ref({WORD_NORTHEAST}, VAR_WORK_PLACE, PLACE_NORTH_PASSAGE),
+        end(),
+        when(value_is(VAR_WORK_PLACE, 0), ret()),
         group(lizard_guards_the_way),
             call(p784),
             first(),
-                group(lizard_at_rest),
+                group(value_is(OBJ_LIZARD, 0)),
                     group({WORD_NORTHEAST, WORD_SOUTHEAST, WORD_SOUTH, WORD_NORTHWEST}),
                         first(),
                             when(compass_word_first, reply(1503, arg_of(VAR_ARG1))),
